The field run tests compare the values and the final position with the getters, but they never check which reader served the run. A block that always refused would pass unnoticed. One test name even says that a run ending on the buffer's last byte goes through the getters, although the content holds that run whole. The tests should establish that a block serves a run exactly when the content holds it all, and that name should be corrected. They should also pin what a block returns for fields reaching past its run, and that a refused take leaves the message in place.

ExpectRunReadsAsTheGetters reads one run twice, once through ReadFieldRun and once through the getters on a second message, and compares the fields and the final position. That shows that the two ways agree. It does not show that there were two ways: ReadFieldRun falls back to the message itself when the block refuses, and then both sides of the comparison are the same getters. If Take returned false for every input, these comparisons would still hold and the single bounds check that FieldBlock exists for would be lost silently.

The name ARunReachingTheBuffersLastByteIsReadThroughTheGetters shows how easily this goes wrong. Take refuses only when GetRest holds fewer bytes than the run, and a run that ends exactly on the last byte is not short. The test claims a path that the code does not choose, and nothing in its body contradicts the claim, because the helper has no view of the path.

I make the helper observe the reader. ReadFieldRun passes its argument to a generic lambda, so the lambda can tell from decltype(in) whether it holds a NetMessage& or something else, and something else can only be the block. That needs type_traits and nothing from the production header. Adding a counter or a flag to FieldBlock would also work, but it would put test instrumentation into code whose purpose is to be cheap.

The expected path comes from GetRemaining on the bulk message, taken before the read, compared with FieldsBytes. I prefer this to an expectation written beside each start position, because the rule is a single one, and a hand-kept table could repeat the mistake that the test name makes. I also start fromBlock at the opposite of the expected value. If the callback were never invoked, the check would fail even where the run consists of zeros and an untouched Fields would compare equal.

Take the start NetMessage::Capacity - FieldsBytes in a full buffer, which is 65536 bytes. Exactly FieldsBytes bytes remain, so Take accepts and the block serves the run. Today the helper passes there under a name that says the getters do the work. With the new check, held is true and fromBlock must be true as well. One byte further on, the run is cut short, held is false, and the lambda must receive the message. The renamed test covers both sides of that boundary with the start positions it already has.

The comparison also leaves the limits of the block itself open, since ReadFields consumes exactly the bytes of the run. A separate test takes a block of seven bytes from eight bytes of content, 0x81 to 0x88. GetU64 must give 0 although the message holds eight bytes, because the block's limit is its own size and not the end of the content. GetU32 then gives 0x84838281, which shows that the failed read did not move. A second GetU32 gives 0, GetU16 gives 0x8685, a second GetU16 gives 0, and the last byte is 0x87, followed by 0.

The refused take deserves its own test, because the fallback reads from wherever Take leaves the message. With seven bytes of content and position 4, three bytes remain, so a block of four is refused and the position must still be 4. A received frame allows a field to run up to two bytes past its end, so the message's own GetU32 would succeed there. The block must not count those bytes. From position 3 the same block takes its four bytes, moves the message to 7 and reads 0x87868584.

The existing comparisons of fields and position stay, and so do the start positions in the full-buffer test. Only the test name changes for anyone who selects it by a filter, so such a filter would have to follow. What I leave unpinned is the cost of a block read: these tests fix which path is chosen and what it returns, not how fast it is.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,12 +40,19 @@
 }
 
 // The run read at start through ReadFieldRun and through the getters alone gives the same
-// fields and leaves the message at the same place.
+// fields and leaves the message at the same place. A block serves the run exactly when the
+// content holds all of it.
 void ExpectRunReadsAsTheGetters(const std::vector<uint8_t>& frame, int start) {
     auto bulk = Received(frame, start);
     auto single = Received(frame, start);
     Fields read;
-    ReadFieldRun<FieldsBytes>(*bulk, [&read](auto& in) { read = ReadFields(in); });
+    const bool held = bulk->GetRemaining() >= FieldsBytes;
+    bool fromBlock = !held; // wrong until the run is read
+    ReadFieldRun<FieldsBytes>(*bulk, [&](auto& in) {
+        fromBlock = !std::is_same_v<decltype(in), NetMessage&>;
+        read = ReadFields(in);
+    });
+    EXPECT_EQ(fromBlock, held) << "from " << start;
     EXPECT_EQ(read, ReadFields(*single)) << "from " << start;
     EXPECT_EQ(bulk->GetPosition(), single->GetPosition()) << "from " << start;
 }
@@ -60,7 +68,7 @@
         ExpectRunReadsAsTheGetters(frame, start);
 }
 
-TEST(FieldBlock, ARunReachingTheBuffersLastByteIsReadThroughTheGetters) {
+TEST(FieldBlock, ARunAtTheBuffersEndIsABlockOnlyWhenTheContentHoldsIt) {
     std::vector<uint8_t> frame(NetMessage::Capacity);
     std::iota(frame.begin(), frame.end(), uint8_t{0});
     // Ending before the last byte, on it, and cut short by it.
@@ -68,3 +76,32 @@
                       NetMessage::Capacity - FieldsBytes + 1})
         ExpectRunReadsAsTheGetters(frame, start);
 }
+
+TEST(FieldBlock, AFieldReachingPastTheRunIsZeroAndLeavesItsBytesToSmallerOnes) {
+    const std::vector<uint8_t> frame{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    auto message = Received(frame, 0);
+    FieldBlock<7> block;
+    ASSERT_TRUE(block.Take(*message));
+    EXPECT_EQ(message->GetPosition(), 7);
+    // The content holds eight bytes, the run only seven.
+    EXPECT_EQ(block.GetU64(), 0u);
+    EXPECT_EQ(block.GetU32(), 0x84838281u);
+    EXPECT_EQ(block.GetU32(), 0u);
+    EXPECT_EQ(block.GetU16(), 0x8685);
+    EXPECT_EQ(block.GetU16(), 0);
+    EXPECT_EQ(block.GetByte(), 0x87);
+    EXPECT_EQ(block.GetByte(), 0);
+}
+
+TEST(FieldBlock, ARefusedTakeLeavesTheMessageWhereItStood) {
+    const std::vector<uint8_t> frame{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    auto message = Received(frame, 4);
+    FieldBlock<4> block;
+    // Three bytes are left; those a field may run past the end do not count towards a block.
+    EXPECT_FALSE(block.Take(*message));
+    EXPECT_EQ(message->GetPosition(), 4);
+    message->SetPosition(3);
+    ASSERT_TRUE(block.Take(*message));
+    EXPECT_EQ(message->GetPosition(), 7);
+    EXPECT_EQ(block.GetU32(), 0x87868584u);
+}
